The hostile shapes only ever exercise one chain or one loop at a time: even the shape that names its entries in turn takes them all from a single long run. We want shapes where several separate loops are live at once and named alternately, both within one block and left over from an earlier block, so tests, benchmarks and fuzz seeds cover that decoder path too.

hostileShapes returns five shapes today, and each except self-loops, whose loops are one entry long, has at most one structure to walk. The two-entry shape makes one loop and names it, stale-loop leaves one loop of about 1,100 entries, and stale-runs-in-turn names 4095, 4000 and 3000, which are three points on the same chain left by longRun. A decoder that remembers something about a chain it has walked could therefore do well on all five and still behave badly when consecutive codes land in unrelated loops of several entries. That case is what I want to add.

I add two shapes, because the loops can come from the block itself or from the one before. Both need the same step: append several loops and remember the first entry of each. I put that step in a local lambda, addLoops, built on the existing loop method and nextEntry. A new LoopingCodes method would have to be declared in the header, and only this function needs the step. Writing the entry numbers out by hand, as stale-runs-in-turn does, does not work here, because the positions shift with the variant.

For the single-block shape I use lengths 2 to 9, so that no two loops share a period. With variant 0 the loops begin at 347, 349, 352, 356, 361, 367, 374 and 382, and the last ends at 390. Entry 391 then names 347, entry 392 names 349, and entry 399 comes back to 347. The lengths add up to 44 entries, so even the longest run leaves every loop below 512. That matters because a loop has to lie within one code width, and block() throws for a code that does not fit.

For the stale shape, the first block divides the entries from loopStart on into eight equal loops, and namingFrom2048 names their first entries in turn. With variant 0, loopStart is 3000 and each loop has 137 entries, so the last ends exactly at 4095. With variant 1, the division of 1095 by 8 gives 136, and the loops end at 4088. The unused tail is harmless, since only first entries are named. Once the second block reaches loopStart, its own codes re-point the old loops, but each new code still names one of those first entries, so the chains keep looping and never end in a byte.

The existing five shapes keep their names, contents and order, and the new ones go at the end, so a caller that picks one of the old ones by position still gets it. The callers that iterate over the result will now see seven shapes, so the benchmark and the seed corpora probably grow accordingly. A check that decodes every shape against the reference should cover the new ones as it stands. A sharper test could pin that variants 0 to 63 all build without block() throwing. The header describes the shapes one by one, so it deserves a line for each new shape afterwards.

@@ -76,6 +76,28 @@
   // For variant 0, 2744 run codes reach entry 2999 and a loop of 1096 ends exactly at 4095.
   const int loopStart = 3000 + variant % 64;
   const EncodedBlock longRun = LoopingCodes().run(3840, byte).block();
+  // Adds a loop of each length, one after another, and returns the first entry of each.
+  const auto addLoops = [](LoopingCodes& codes, const std::vector<int>& lengths) {
+    std::vector<int> firsts;
+    for (const int length : lengths) {
+      firsts.push_back(codes.nextEntry());
+      codes.loop(length);
+    }
+    return firsts;
+  };
+  // Separate loops of different lengths, named in turn by the block that makes them. For variant 0
+  // they are entries 347 to 390; for every variant they end below 512, within the 9-bit codes.
+  LoopingCodes shortLoops;
+  shortLoops.run(runLength, byte);
+  const std::vector<int> shortFirsts = addLoops(shortLoops, {2, 3, 4, 5, 6, 7, 8, 9});
+  const EncodedBlock loopsInTurn = shortLoops.namingInTurn(shortFirsts).block();
+  // Eight loops of equal length from loopStart on, left for the next block to name in turn while
+  // its own codes re-point them. For variant 0 each has 137 entries and the last ends at 4095; for
+  // other variants a few entries at the end may stay unused.
+  LoopingCodes longLoops;
+  longLoops.run(loopStart - 256, byte);
+  const std::vector<int> longFirsts =
+      addLoops(longLoops, std::vector<int>(8, (4096 - loopStart) / 8));
   return {
       {"two-entry-loops", {twoEntryLoop}},
       {"stale-loop",
@@ -84,6 +106,8 @@
       {"self-loops", {LoopingCodes().run(runLength + 9, byte).selfLoops().block()}},
       {"long-stale-run", {longRun, namingFrom2048({4095})}},
       {"stale-runs-in-turn", {longRun, namingFrom2048({4095, 4000, 3000})}},
+      {"loops-in-turn", {loopsInTurn}},
+      {"stale-loops-in-turn", {longLoops.block(), namingFrom2048(longFirsts)}},
   };
 }
 
